Some bad-input cases for animations, scenarios and panoramas break the document inside an item of a list, for example an animated element without its kind. For these cases the tests look only at the report, so a read that lost the fields before the list, or overwrote the fields after it, would still pass. Please have these cases also check the fields outside the broken list, while the list's own partial contents stay unchecked. Please also cover an animation whose camera path lacks its points, and one whose interpolated value lacks its key frames.

A case in expectInputCases varies a source, cuts the parsed element, reads it into a fresh target and compares three things: the result of initWithXML, the warnings and the dump of the target. The third comparison sits behind if (!c.insideList), so a case that stops inside a list item never has its dump examined. Such a case still names a stop field, but that name has no effect today, because expectedDump is the only use of it here and it is not called for these cases.

That leaves a real gap. The contract of initWithXML in the public header is that a failed read keeps the values read before the failure. The case "an element without its kind" expects a report and names Animated.Elements as its stop. If the reader rolled back Camera.Paths after that failure, or went on and read Interpolated.Values, the report could still be the same and the case would pass. The cases that stop on a missing top-level field do catch this, since they go through the full dump comparison.

The reason for the exemption is sound, though. When the failure happens inside an item, the list holds whatever was read so far, so it matches neither the source nor the fresh object. expectedDump takes each field whole from one dump or the other and cannot describe that mixture. The rest of the object has no such ambiguity: the fields before the list should equal the source's, and those after it should equal the fresh target's.

So I keep expectedDump as it is and take the stop list out of both sides before comparing. A small helper, withoutField, splits a dump with topFields, which already groups each top-level field with its nested lines, and joins everything except the named field. The alternative is to predict the partial list as well, but that would tie the tests to whether a half-read item stays in the list, and the existing comment promises no more than "the items read so far". Teaching expectedDump a third source of fields would also complicate the ordinary cases, which do not need it.

Take the case with the missing kind. Under the present lines, a target whose Camera.Paths came back empty passes as long as the report matches. Under the new lines, the expected text has the source's two varied camera paths, because Camera.Paths comes before the stop, so the empty list shows up as a difference. In the same way, Interpolated.Values must still hold what the fresh animation held if it comes after Animated.Elements, as it probably does in the field order.

The stop name now matters for list cases, so a wrong one must not slip through. withoutField therefore expects to find the named field exactly once. A misspelt stop then fails with the name printed, instead of only producing a confusing difference between two long dumps. This also means that a case marked insideList has to give a stop and may not leave it null, and the comment on the member needs to say so. The comment above the interpolated value table says that only the report is compared, which becomes false, so it changes too.

I also want cases where the failure lies at either end of an animation's lists. Removing Points from a camera path stops the read in Camera.Paths, so the later lists must stay fresh. Removing KeyFrames from an interpolated value stops it in Interpolated.Values, so the earlier lists must already hold the source's values. Both parts are required when these kinds are read on their own, and a failure in a nested item is reported by the object whose initWithXML was called. Both cases should therefore give the missingIn("IScnAnimation") report, like the neighbouring case.

What the tests pin down is then the report, the failed result and every top-level field other than the broken list. The existing list cases for interpolated values, camera paths, scenarios and panoramas gain the same comparison without any change to their tables, because it lives in the shared function. Cases that do not stop inside a list keep the full dump comparison, with the same arguments to expectedDump.

@@ -460,8 +460,8 @@
     const char* stop;
     // Fields a completed read leaves as they were.
     Strings kept;
-    // The read stops inside an item of the stop list, which then holds the items read so far:
-    // only the report is compared.
+    // The read stops inside an item of the stop list, which then holds the items read so far: the
+    // report and the fields other than that list are compared. stop must then name the list.
     bool insideList = false;
 };
 
@@ -505,6 +505,23 @@
         bool keep = stopped || std::find(kept.begin(), kept.end(), name) != kept.end();
         out += keep ? freshFields[i].second : readFields[i].second;
     }
+    return out;
+}
+
+// The dump without the top-level field name and its nested lines. The field must be there once, so
+// that a misspelt name fails instead of leaving the dump whole.
+std::string withoutField(const std::string& dump, const char* name)
+{
+    std::string out;
+    size_t found = 0;
+    for (const auto& field : topFields(dump)) {
+        if (field.first == name) {
+            ++found;
+        } else {
+            out += field.second;
+        }
+    }
+    EXPECT_EQ(found, 1u) << name;
     return out;
 }
 
@@ -534,11 +551,15 @@
         // at all.
         EXPECT_EQ(ok, c.report.empty()) << name << ": " << c.what;
         EXPECT_EQ(feedback.warnings, c.report.empty() ? Strings{} : Strings{c.report}) << name << ": " << c.what;
-        // Inside a list the stop list holds a partial set of items that expectedDump cannot
-        // describe, so only the report is checked.
-        if (!c.insideList) {
-            EXPECT_EQ(dumpFields(target), expectedDump(dumpFields(source), fresh, c.stop, c.kept))
+        const std::string expected = expectedDump(dumpFields(source), fresh, c.stop, c.kept);
+        if (c.insideList) {
+            // The stop list holds a partial set of items that expectedDump cannot describe, so it
+            // is left out on both sides. The fields before it must still be the source's and those
+            // after it the fresh ones.
+            EXPECT_EQ(withoutField(dumpFields(target), c.stop), withoutField(expected, c.stop))
                 << name << ": " << c.what;
+        } else {
+            EXPECT_EQ(dumpFields(target), expected) << name << ": " << c.what;
         }
     }
 }
@@ -584,7 +605,8 @@
           failureIn("CScnKeyFrame", ScnTest::plainFailureText()), "CPBefore", {}},
          {"a flag absent is false over a fresh true", ScnTest::removeChildCut("", "Visible"), "", nullptr, {}}},
         owner(), mFeedback, "key frame", doubleTyped);
-    // The last case fails inside the KeyFrames list, so only the report is compared.
+    // The last case fails inside the KeyFrames list, so that list alone is left out of the
+    // comparison.
     expectInputCases<CScnInterpolatedValue>(
         {{"unknown parameter", ScnTest::setAttributeCut("", "Path.Id", "Light.Glow"),
           failureIn("CScnInterpolatedValue", "Invalid label (Light.Glow) [Camera.Position..Property.Glazing.WaterSpeed]"),
@@ -608,6 +630,11 @@
           {"Animated.Elements"}},
          {"interpolated values missing", ScnTest::removeChildCut("", "Interpolated.Values"), missingIn("IScnAnimation"),
           "Interpolated.Values", {}},
+         {"a camera path without its points", ScnTest::removeChildCut("Camera.Paths/Camera.Path", "Points"),
+          missingIn("IScnAnimation"), "Camera.Paths", {}, true},
+         {"an interpolated value without its key frames",
+          ScnTest::removeChildCut("Interpolated.Values/Interpolated.Value", "KeyFrames"),
+          missingIn("IScnAnimation"), "Interpolated.Values", {}, true},
          {"an element without its kind", ScnTest::removeAttributeCut("Animated.Elements/Animated.Element", "Type"),
           missingIn("IScnAnimation"), "Animated.Elements", {}, true}},
         owner(), mFeedback, "animation");
